Finding the known words nearest to a typed one costs more than it should. For every known word, the full edit distance table is allocated and filled, even when the lengths alone put the word out of reach or a nearer word has already been found. The memory for one comparison also grows with the product of both lengths. A word that cannot be suggested should be given up as soon as that is certain, and comparisons should share a small amount of working memory. The suggestions must stay the same, including their order.

EditDistance builds a table of a.size() + 1 rows by b.size() + 1 cells in a new std::vector and fills all of it before it returns the last cell. NearestWords calls it once per known word and then looks at two things only: whether the distance is 0, and how it compares with allowed and bestDistance. Any distance above allowed is thrown away, and so is any distance above bestDistance once a word has been found. The function therefore computes exact numbers for words that its caller is about to drop.

The cause is that EditDistance does not know what its caller still cares about. I want to give it a limit and a contract to match: the result is exact up to limit, and anything farther comes back as limit + 1. That is all NearestWords needs, because it never uses the size of a distance that is too large. Both functions can change together without touching a declaration elsewhere, since EditDistance sits in the anonymous namespace.

The cheapest test comes first. Each letter that one word has beyond the other costs at least one edit, so the distance is never smaller than the difference in length. If that difference exceeds limit, the function can return before it touches any row. Take "pitchMaxFrq", which has 11 letters and so allows 3 edits, against a known word "fftSize" with 7 letters. Today that comparison allocates and fills 12 rows of 8 cells, 96 in all, to reach a distance that must be at least 4. With the limit, the length gap of 4 is already more than 3, so the result is 4 at once and the word is skipped just as before.

Words of similar length need a second way out, which is the smallest value in each row. In plain Levenshtein, a row depends only on the one above it, so once a whole row is past limit, no later cell can come back under it. Here the swap rule also reads the row two above, which makes the shortcut less obvious. It still holds: any cell can be reached from the cell directly above it for one more edit, so a row's minimum is at most one more than the minimum of the row above. If the current minimum is past limit, the row above has a minimum of at least limit, and a swap that starts from that row costs at least limit + 1. I put this argument in a comment, because somebody will otherwise wonder whether two rows have to be checked.

The same dependency decides the storage. A cell reads the current row, the previous row and, for a swap, the one before that, so three rows are enough and the table can go. I keep them in a small struct that NearestWords owns and passes in, so the buffers carry over from one known word to the next and grow only when a longer word needs more room. Local vectors inside EditDistance would be simpler to call, but they would bring three allocations for each word that passes the length test. Old contents do no harm: the previous row is initialised for every word, the current row is written before it is read, and the oldest row is read only when i > 1, after the swaps have put a valid row there.

In NearestWords, allowed and bestDistance can merge into one limit. It starts at the allowance and drops to the distance of the best word so far, which makes later comparisons stricter. The old start of allowed + 1 existed so that the first word within reach reset the list, but the list is empty at that point and needs no reset. A first word exactly at the allowance is simply appended, and one below it lowers limit. After the check for distance > limit and the possible lowering, distance always equals limit, so the separate equality test before std::find becomes redundant.

A short example shows both effects. For "hat" against "cat", "dog" and "bat", the allowance is 1. Today the distances are 1, 3 and 1, and the list ends up as "cat", "bat". With the limit, "cat" still gives 1. For "dog" the first row has a minimum of 1 and the second a minimum of 2, so the function stops there and returns 2 without working out the last row. "bat" gives 1, equals limit and is appended. DidYouMean still produces " (did you mean 'cat' or 'bat'?)", which is the text a test already expects.

I considered computing only the diagonal band of cells within limit of i == j. It would save more on long words, but it needs sentinel values at the edges of the band, and the swap rule reaches back two cells and two rows across those edges. Command, option and setting names are probably short, so I prefer the plain row loop with two early returns.

Some edge cases deserve care. An exact match that follows a nearer miss must still win alone; limit never drops below 1 during the search, because distance 0 returns immediately, so such a match is always found. An empty typed word skips the row loop and returns the last cell of row 0, capped at limit + 1. The cap on the final return also covers a word whose rows all stay within limit while its last cell does not.

The existing expectations for NearestWord, NearestWords and DidYouMean should hold unchanged. Beyond them, a test should pin down a swap at the very end of a word, such as "ab" against "ba", which must give one edit under a limit of 1. It should also place a long known word before a short one, so that rows reused at a smaller size are exercised, and it should put an exact match after a near word. All of that can be checked through NearestWords.

@@ -2,12 +2,13 @@
  * Finds the known words closest to a typed one, by an edit distance that ignores letter case, and
  * turns them into hints. NearestWords keeps the words at the smallest distance within its
  * allowance and stops at an exact match. NearestWord wants a single winner from it, and DidYouMean
- * lists them all.
+ * lists them all. A word too far away to be kept is given up as soon as that is certain.
  */
 #include "requests/Suggestions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace tonalyx::requests {
@@ -18,32 +19,50 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// The optimal string alignment distance: Levenshtein with swaps of neighbouring letters.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// The rows of the distance table that are still needed, kept from one known word to the next so
+// that the whole list shares their memory.
+struct DistanceRows {
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> current;
+};
+
+// The optimal string alignment distance: Levenshtein with swaps of neighbouring letters. It is
+// exact up to limit; anything farther gives limit + 1.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit,
+                         DistanceRows& rows) {
+    // Each letter that one word has beyond the other costs at least one edit.
+    const auto [shorter, longer] = std::minmax({a.size(), b.size()});
+    if (longer - shorter > limit) return limit + 1;
     const std::size_t columns = b.size() + 1;
-    // The table has a.size() + 1 rows of b.size() + 1 cells; row 0 and column 0 hold the cost of
-    // building from an empty string.
-    std::vector<std::size_t> d((a.size() + 1) * columns);
-    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
-        return d[i * columns + j];
-    };
-    for (std::size_t i = 0; i <= a.size(); ++i)
-        at(i, 0) = i;
+    auto& [beforePrevious, previous, current] = rows;
+    beforePrevious.resize(columns);
+    previous.resize(columns);
+    current.resize(columns);
+    // Row 0 and column 0 hold the cost of building from an empty string.
     for (std::size_t j = 0; j <= b.size(); ++j)
-        at(0, j) = j;
+        previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        std::size_t rowBest = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t change = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
-            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + change});
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
             // A swap of neighbouring letters counts as one edit, so "ab" against "ba" gives 1
             // instead of 2.
             if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
                 Lower(a[i - 2]) == Lower(b[j - 1])) {
-                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
             }
+            rowBest = std::min(rowBest, current[j]);
         }
+        // The best of a row is at most one above the best of the row before it. Once a row is past
+        // limit, a later swap that starts from the row before it ends past limit too.
+        if (rowBest > limit) return limit + 1;
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
     }
-    return at(a.size(), b.size());
+    return std::min(previous[b.size()], limit + 1);
 }
 
 }  // namespace
@@ -51,22 +70,21 @@
 std::vector<std::string_view> NearestWords(std::string_view typed,
                                            std::span<const std::string_view> known) {
     // Seven typed letters allow 2 edits; fewer than six letters allow 1.
-    const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 3);
+    // The limit starts there and drops to the distance of the nearest words found so far.
+    std::size_t limit = std::max<std::size_t>(1, typed.size() / 3);
     std::vector<std::string_view> nearest;
-    // Starting one above allowed, the first word within reach always resets the list.
-    std::size_t bestDistance = allowed + 1;
+    DistanceRows rows;
     for (std::string_view word : known) {
-        const std::size_t distance = EditDistance(typed, word);
+        const std::size_t distance = EditDistance(typed, word, limit, rows);
         // A word equal but for case is returned alone, dropping any near words found before it.
         if (distance == 0) return {word};
-        if (distance > allowed) continue;
-        if (distance < bestDistance) {
+        if (distance > limit) continue;
+        if (distance < limit) {
             nearest.clear();
-            bestDistance = distance;
+            limit = distance;
         }
         // A word listed twice in known is kept once.
-        if (distance == bestDistance &&
-            std::find(nearest.begin(), nearest.end(), word) == nearest.end()) {
+        if (std::find(nearest.begin(), nearest.end(), word) == nearest.end()) {
             nearest.push_back(word);
         }
     }
